The two editor pictures should come out the same each time the tool runs. Today the recording depends on timing. The tool feeds noise faster than the engine's worker takes frames, so some frames are lost, and which ones varies from run to run. The target and the source then average different stretches of the same noise, and that difference ends up in the correction curve. The rebuild at the end also relies on a fixed pause. Both sides should record the same 60 consecutive frames, and the finished filter should be in place before the editor is drawn, without any timed waiting.

The tool records pink noise into the target, then the same noise through a peak filter into the source, and draws the result. The `record` function starts `PinkNoise` from seed 7 on every call, so the input is fully determined. What is not determined is which parts of that input the engine analyses, because the analysis happens on the engine's own worker thread while `record` runs on the main one.

The comment on `juce::Thread::sleep (1)` says that the pause lets the worker keep up with every frame, but the numbers do not support it. A new frame is due every `hopSize` samples, which is 2048, or four blocks of 512. With one millisecond of sleep per block, a hop goes by in a little over 4 ms. The worker sleeps `workerPauseMs`, which is 10 ms, at the start of each pass. The frame hand-over keeps only the newest complete frame, so anything published while the worker sleeps is replaced.

A concrete stretch shows the loss. The first frame is complete after 8192 samples, which is block 16, and the next two are complete after blocks 20 and 24. If the worker goes to sleep just after it takes the first frame, roughly ten blocks pass before it looks again. By then the frame of block 24 has replaced the frame of block 20, and the latter never reaches the sum. When I run a pass directly after each block, the passes after blocks 16, 20 and 24 each find one frame, and nothing is replaced.

The loss matters more here than it would for a single recording. The loop continues until `count` reaches `framesToRecord`, so the side still ends up with enough frames, but they come from wherever the scheduler happened to let the worker run. The target and the source therefore average different selections of the same noise. The correction curve compares the two sides, so the difference between the selections shows up in it beside the peak that the picture is meant to show.

A longer sleep is the obvious small remedy, and I reject it. It would have to cover the worker's pause plus its analysis on a loaded machine, so it would still be a guess, and it would slow every run. Polling the hand-over until the frame has been taken is better, but taking a frame and counting it are separate steps. The main thread would then need to wait for the count as well, and it would need to know which blocks complete a frame.

The engine already offers a cleaner route. `runWorkerPass` is one pass of the worker without its pause, and it is documented for tests that stop the worker and drive the pass themselves. This tool has the same need as those tests. I stop the worker by setting `stopRequested` and joining `workerThread`, and from then on the passes run on the main thread. The analysis is then in step with the audio by construction, and no sleep is needed for either.

With that in place the length of a recording is known in advance. The first frame needs 8192 samples and each of the other 59 needs 2048 more, which makes 129024 samples, or exactly 252 blocks of 512. Under the present loop the number of blocks is open. If the worker caught only every second frame, for example, the sixtieth would be counted after block 488. A counted `for` loop replaces the open one, so `record` no longer needs the `count` reference or the engine mutex, and it cannot spin forever if the count stops rising.

The arithmetic rests on two relations between the constants, and I want the compiler to check both. The samples to record must be a whole number of blocks, otherwise the integer division would drop the end of the last frame. A block must also be no longer than a hop, otherwise one block could complete two frames and a single pass would see only the later one. Both hold today, and a `static_assert` for each keeps a later change of block size from quietly bringing the loss back.

The rebuild has the same weakness in another form. `waitForRebuild` sets `rebuildNeeded`, polls the flag and `changeCounter` every 5 ms, and then sleeps another 50 ms because the counter rises before the filter is handed over. That last pause is a guess at how long the rest of the rebuild takes. Once the pass runs on the calling thread, setting the flag and calling `runWorkerPass` once is enough, since the call returns only after the rebuild has finished. The function no longer waits for anything, so I give it a name that says what it does.

The place where the worker stops needs some care. I do it in `drawEditor` after the processor is prepared and the smoothing is set, immediately before the first recording. Any rebuild that the worker has already made by then is harmless, because the final one works from the complete sums. The worker also stays stopped while the editor is drawn, so it cannot rebuild between the two snapshots.

One point still has to be checked outside this code: the engine's destructor must accept a worker that has already been joined. It probably does, because tests that stop the worker destroy their engine as well. If it joined unconditionally, the tool would abort when the processor goes out of scope at the end of `drawEditor`, so a single run would reveal it.

For a test, I would run the tool twice on one machine and compare the two pairs of files, which should match. A finer check would assert that `targetBlockCount` and `sourceBlockCount` are both exactly 60 after the recordings. That pins down the block arithmetic as well as the absence of lost frames. The command line stays at two file names, and the noise level, the peak filter and the smoothing keep their values, so the pictures still show the same scene.

@@ -1,4 +1,5 @@
 #include "editor/PluginEditor.h"
+#include "engine/EngineConstants.h"
 #include "processor/PluginSettings.h"
 
 #include "common/ImageToolMain.h"
@@ -9,18 +10,37 @@
 // varnelle-editor-picture SPECTRUM.png IR.png: records pink noise as the target
 // and the same noise through a peak filter as the source through a real
 // processor, opens its editor at full size and paints it into
-// the two files, once in each view.
+// the two files, once in each view. The engine's worker thread is stopped before
+// the recording and its passes are run here, one after every block, so that each
+// run of the program records the same frames and draws the same curves.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int framesToRecord = 60;
+
+// The first frame needs a whole frame of samples, every later one a hop more.
+constexpr int samplesToRecord = engine::frameSize + (framesToRecord - 1) * engine::hopSize;
+constexpr int blocksToRecord = samplesToRecord / blockSize;
+static_assert (samplesToRecord % blockSize == 0, "the last frame must end with a block");
+static_assert (blockSize <= engine::hopSize, "a block must complete at most one frame");
+
 constexpr float smoothing = 0.35f; // normalised "Smooth", as a user would set it
 constexpr float noiseGain = 0.625f; // the demo noise at the level these pictures were drawn with
 
-// Feeds pink noise (through the filter when given) until the side has enough frames.
-void record (MurkwellAudioProcessor& processor, std::atomic<bool>& flag, const int& count,
+// Stops the engine's worker for good; from then on its passes are run from here.
+// Left alone, it sleeps for longer than this program takes to feed a hop, and a
+// frame that it has not taken by then is replaced by the next one.
+void stopWorker (SpectrumMatcher& engine)
+{
+    engine.stopRequested = true;
+    engine.workerThread.join();
+}
+
+// Feeds pink noise (through the filter when given) until the side has all its
+// frames. The worker must be stopped: a pass run from here follows every block.
+void record (MurkwellAudioProcessor& processor, std::atomic<bool>& flag,
              juce::dsp::IIR::Filter<float>* filter)
 {
     auto& engine = processor.spectrumMatcher;
@@ -31,14 +51,8 @@
     engine.restartCapture();
     flag = true;
 
-    for (;;)
+    for (int block = 0; block < blocksToRecord; ++block)
     {
-        {
-            const std::lock_guard<std::mutex> lock (engine.mutex);
-            if (count >= framesToRecord)
-                break;
-        }
-
         for (int i = 0; i < blockSize; ++i)
         {
             auto sample = noise.next() * noiseGain;
@@ -49,22 +63,18 @@
         }
 
         processor.processBlock (buffer, midi);
-        juce::Thread::sleep (1); // lets the worker keep up with every frame
+        engine.runWorkerPass(); // analyses the frame, if this block completed one
     }
 
     flag = false;
 }
 
-// Waits until the worker has rebuilt the filter from everything recorded.
-void waitForRebuild (SpectrumMatcher& engine)
+// Rebuilds the filter from everything recorded. The worker must be stopped: the
+// rebuild runs on this thread and is complete when the pass returns.
+void rebuildFilter (SpectrumMatcher& engine)
 {
-    const auto counter = engine.changeCounter.load();
     engine.rebuildNeeded = true;
-
-    while (engine.rebuildNeeded.load() || engine.changeCounter.load() == counter)
-        juce::Thread::sleep (5);
-
-    juce::Thread::sleep (50); // the rebuild raises the counter before it hands the filter over
+    engine.runWorkerPass();
 }
 
 std::vector<juce::Image> drawEditor()
@@ -81,9 +91,10 @@
 
     auto& engine = processor.spectrumMatcher;
     juce::dsp::IIR::Filter<float> peak (juce::dsp::IIR::Coefficients<float>::makePeakFilter (sampleRate, 2500.0f, 0.8f, 3.0f));
-    record (processor, engine.recordTarget, engine.targetBlockCount, nullptr);
-    record (processor, engine.recordSource, engine.sourceBlockCount, &peak);
-    waitForRebuild (engine);
+    stopWorker (engine);
+    record (processor, engine.recordTarget, nullptr);
+    record (processor, engine.recordSource, &peak);
+    rebuildFilter (engine);
 
     pluginSettings.pluginWidth = 1400;
     saveSettings (pluginSettings);
